A SQLite connection goes back to the pool whatever happened to it. After an I/O error or a corrupt read it is lent to the next request, which probably fails as well. If a rollback fails, the connection is lent out with its transaction still open, so later writes may never be committed and the write lock may stay held. A database that opens but then refuses its first settings also leaks its handle.

Connections in such a state should be closed and replaced when next needed. Ordinary errors, such as broken constraints or lock timeouts, should keep their connection, and error texts should stay the same.

The pool header promises that a connection that failed is dropped instead of being given back, and its lease offers `discard()` for that. The store holds a plain `ConnectionPool<Connection>`, and neither `fail` nor `run` leaves any trace on the connection when something goes wrong. They build a `StoreError` and throw it, the lease unwinds with its default of keeping the connection, and the handle is probably the first one the next request receives, because the pool takes idle connections from the back.

There are two ways in which a handle becomes unfit. The first is an error that concerns the handle's view of the file: `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` or `SQLITE_CANTOPEN`. A fresh open may succeed where the old handle keeps failing, for example after a file system has gone away and come back. Keeping the old handle gives the store no chance to recover short of a restart.

The second way is a transaction that outlives its scope. The destructor of `Transaction` issues `ROLLBACK` and ignores the result, which is right for a destructor. It is rare for that call to fail with the transaction still open, but running out of memory while SQLite compiles the statement would do it. The next `BEGIN` on that handle is then refused. Worse, a single-statement write reports success while it sits inside a transaction that nobody commits. If the transaction held the write lock, every other writer waits until its busy timeout expires.

There is a related leak in the constructor of `Connection`. `sqlite3_open_v2` is lazy, so it can succeed on a file that is not a database, and the first pragma then throws from `run`. A destructor does not run for an object whose constructor threw, so `sqlite3_close` is never reached and the handle stays open. Today that matters mostly at start. Once broken connections are replaced during operation, a file that stays bad would leak one handle per attempt, so both belong in the same piece of work.

For the leak I let a `std::unique_ptr` with a small deleter own the handle. Members that are already constructed are destroyed when a constructor body throws, so each exit after the open closes the handle, including the failed open itself. The message in that branch is copied into the exception before the handle closes, so its text is still valid. The alternative is a try block around the pragmas, but that would repeat the close and be easy to miss when another setting is added.

The error code has to be recorded at the moment of failure. Asking `sqlite3_errcode` when the lease ends is tempting, but the rollback runs before that and overwrites the code. So `fail` becomes a member of `Connection` that takes the status, and `Statement` keeps a reference to its connection instead of the bare handle. `run` records the status as well, since pragmas, `BEGIN` and `COMMIT` all go through it.

The open transaction, by contrast, is best checked at the end. `sqlite3_get_autocommit` returns 0 exactly while a transaction is open, whichever path led there. Statements and the transaction are declared after the lease, so they are destroyed first, and by the time the lease ends the rollback has had its chance. A flag set inside the `Transaction` destructor would be less reliable, because `ROLLBACK` also reports an error when SQLite has already rolled back by itself, and in that case the handle is perfectly usable.

Someone has to call `discard()`, and doing so in each store method would be repetitive and easy to forget in the next one. I prefer a thin `CheckedPool` around the existing pool, with the same constructor arguments and the same `acquire()`. Its lease asks the connection whether it is reusable and discards it if not, after which the inner lease returns or drops it. The store methods can then keep their `auto connection = pool_.acquire();` as it stands, and only the type of the member changes.

One trap lies in the pool's own lease. Its move constructor is defaulted and the pool pointer is a raw pointer, so a moved-from lease still holds the pool and would lower the count of connections when destroyed. My lease must therefore never move the inner one. Initialising the member directly from `pool.acquire()` constructs it in place under C++17's guaranteed elision, and deleting the copy operations, which also suppresses the implicit moves, keeps anyone from introducing a move later.

The choice of codes needs restraint. `SQLITE_CONSTRAINT` means the data was refused, `SQLITE_BUSY` means another connection held a lock, and `SQLITE_FULL` describes the disk. None of these makes the handle suspect, so they stay outside the list and the connection goes back to the pool. A plain `SQLITE_ERROR`, such as a missing table before the migration, also keeps it. I mask the status with `0xff` so that the decision still holds if extended result codes are ever enabled.

Take a read whose `sqlite3_step` returns `SQLITE_IOERR`, which is 10. At present `step` throws `SQLite: step: disk I/O error` and the same handle returns to the idle list. With the new code the exception carries the same text, `broken_` is true, `reusable()` gives false, and the lease discards the handle. The next `acquire()` takes another idle connection or opens one. If the status is `SQLITE_CONSTRAINT`, which is 19, `broken_` stays false and autocommit is back on after the rollback, so the handle is kept just as it is today.

For the constructor, take a path that names a text file of a few kilobytes. The open returns `SQLITE_OK`, and `PRAGMA journal_mode=WAL` then fails with `SQLITE_NOTADB`, which is 26. The caller sees `SQLite: file is not a database` both before and after. The difference is that today the handle and its descriptor remain for the life of the process, while under the new ownership they are closed during unwinding.

Some limits are deliberate. The request that meets the error still fails, because retrying a write whose outcome is unclear is a separate decision. Other idle handles on the same damaged file are not purged at once; each is dropped at its own first failure of this kind. If the damage is lasting, every affected request pays for a reopen, which seems acceptable next to a database that cannot be read anyway.

Tests through the store interface should pin down that opening a non-database file repeatedly throws `StoreError` without raising the number of open descriptors. They should also check that a store keeps working after an upload is refused by a constraint. The I/O path needs a fault-injecting file system layer for SQLite: let one read fail, then check that the next call succeeds on a fresh handle. It is also worth running more than 32 such failures in a row, since that is the value of `ConnectionLimit` and a miscounted pool would hang there or exceed its bound.

@@ -3,8 +3,9 @@
  * a connection from a pool, prepares its statements on it and copies the rows out before letting
  * it go. Methods that write several rows, or whose reads must agree with each other, run inside a
  * Transaction, which rolls back unless commit is reached. Errors from SQLite surface as
- * StoreError. On a new file migrate has to run before the other methods, as opening it creates no
- * tables.
+ * StoreError. A connection that such an error made unfit for further use is closed instead of
+ * going back to the pool. On a new file migrate has to run before the other methods, as opening it
+ * creates no tables.
  */
 #include "server/sqlite_store.h"
 
@@ -95,12 +96,11 @@
 // The version equals the number of migrations, so adding an entry raises it by itself.
 constexpr int SchemaVersion = sizeof Migrations / sizeof Migrations[0];
 
-// The text comes from the latest call on this handle, so this must be called right after the
-// failing one, before anything else uses the connection.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw StoreError("SQLite: " + what + ": " +
-                     (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
-}
+// Lets a unique_ptr own a database handle. The handle is then closed even when the constructor of
+// Connection throws, in which case the destructor of Connection itself would not run.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 
 // Owns one database handle with its settings applied. It is opened without SQLite's own mutex, so
 // two threads must not use the same Connection at once.
@@ -108,15 +108,17 @@
   public:
     explicit Connection(const std::string& path) {
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-            // A failed open usually still yields a handle that holds the message and has to be
-            // closed. The message is copied first, since closing frees it. Closing a null handle
-            // does nothing.
-            std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
+        sqlite3* opened = nullptr;
+        int status = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+        // A failed open usually still yields a handle that holds the message and has to be closed.
+        // It is owned from here on, so each throw below closes it, those of the pragmas included.
+        db_.reset(opened);
+        if (status != SQLITE_OK) {
+            // The message is copied into the exception before the handle is closed, which frees it.
+            std::string message = opened != nullptr ? sqlite3_errmsg(opened) : "out of memory";
             throw StoreError("SQLite: cannot open " + path + ": " + message);
         }
-        sqlite3_busy_timeout(db_, BusyTimeoutMs);
+        sqlite3_busy_timeout(db_.get(), BusyTimeoutMs);
         // In WAL mode readers go on while one connection writes.
         run("PRAGMA journal_mode=WAL");
         // Syncs the log at every commit, so a committed upload survives a power loss.
@@ -126,11 +128,10 @@
         // transaction, so it is made here, before one can begin.
         run("PRAGMA foreign_keys=ON");
     }
-    ~Connection() { sqlite3_close(db_); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    sqlite3* db() { return db_; }
+    sqlite3* db() { return db_.get(); }
 
     // Statements without parameters (pragmas, transactions, the migrations).
     void run(const char* sql) {
@@ -138,15 +139,47 @@
         // Unlike a prepared statement, sqlite3_exec runs every statement in the text, which the
         // migrations need. It stops at the first error. The message is allocated by SQLite, so it
         // is copied and freed before throwing.
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        int status = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error);
+        if (status != SQLITE_OK) {
             std::string message = error != nullptr ? error : "failed";
             sqlite3_free(error);
+            noteFailure(status);
             throw StoreError(std::string("SQLite: ") + message);
         }
     }
 
+    // Throws for a call on this handle that returned `status`. The text comes from the latest call,
+    // so this must be called right after the failing one, before anything else uses the connection.
+    [[noreturn]] void fail(int status, const std::string& what) {
+        noteFailure(status);
+        throw StoreError("SQLite: " + what + ": " + sqlite3_errmsg(db_.get()));
+    }
+
+    // Whether another request may use this connection. To be asked between requests: SQLite is out
+    // of autocommit mode exactly while a transaction is open, and one that is still open then was
+    // neither committed nor rolled back. It would swallow the writes of the next request.
+    bool reusable() const { return !broken_ && sqlite3_get_autocommit(db_.get()) != 0; }
+
   private:
-    sqlite3* db_ = nullptr;
+    // Remembers the errors that put the handle itself in doubt. The status has to be noted at the
+    // failure, since a rollback that follows replaces the code SQLite keeps. Broken constraints,
+    // lock waits that ran out, a full disk and faulty SQL leave the handle sound.
+    void noteFailure(int status) {
+        // The low byte is the primary code, also when extended codes are on.
+        switch (status & 0xff) {
+            case SQLITE_IOERR:
+            case SQLITE_CORRUPT:
+            case SQLITE_NOTADB:
+            case SQLITE_CANTOPEN:
+                broken_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    std::unique_ptr<sqlite3, CloseDatabase> db_;
+    bool broken_ = false;
 };
 
 // A prepared statement, finalised when it goes out of scope. It must not outlive its Connection,
@@ -154,12 +187,13 @@
 // binding again.
 class Statement {
   public:
-    Statement(Connection& connection, const std::string& sql) : db_(connection.db()) {
+    Statement(Connection& connection, const std::string& sql) : connection_(connection) {
         // Only the first statement in the text is compiled. On an error the statement stays null,
         // so there is nothing to finalise when this throws.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement_,
-                               nullptr) != SQLITE_OK) {
-            fail(db_, "prepare");
+        int status = sqlite3_prepare_v2(connection_.db(), sql.c_str(),
+                                        static_cast<int>(sql.size()), &statement_, nullptr);
+        if (status != SQLITE_OK) {
+            connection_.fail(status, "prepare");
         }
     }
     ~Statement() { sqlite3_finalize(statement_); }
@@ -198,7 +232,7 @@
             return true;
         }
         if (status != SQLITE_DONE) {
-            fail(db_, "step");
+            connection_.fail(status, "step");
         }
         return false;
     }
@@ -224,10 +258,10 @@
   private:
     void check(int status) {
         if (status != SQLITE_OK) {
-            fail(db_, "bind");
-        }
-    }
-    sqlite3* db_;
+            connection_.fail(status, "bind");
+        }
+    }
+    Connection& connection_;
     sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -258,6 +292,42 @@
   private:
     Connection& connection_;
     bool open_ = true;
+};
+
+// The pool as the store uses it: when a lease ends, it looks at the connection and has the pool
+// drop it unless it is reusable. The pool opens a new one when it next needs it.
+class CheckedPool {
+  public:
+    CheckedPool(size_t limit, ConnectionPool<Connection>::Factory make)
+        : pool_(limit, std::move(make)) {}
+
+    // Declared before the statements and the transaction of a method, so it ends after them. By
+    // then the statements are finalised and a rollback has been tried.
+    class Lease {
+      public:
+        // The inner lease is built in place and must not be moved: a moved-from one still knows
+        // its pool and would give back a connection it no longer has.
+        explicit Lease(ConnectionPool<Connection>& pool) : lease_(pool.acquire()) {}
+        ~Lease() {
+            // The inner lease is destroyed right after this and returns or drops the connection.
+            if (!lease_->reusable()) {
+                lease_.discard();
+            }
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        Connection& operator*() { return *lease_; }
+        Connection* operator->() { return lease_.operator->(); }
+
+      private:
+        ConnectionPool<Connection>::Lease lease_;
+    };
+
+    Lease acquire() { return Lease(pool_); }
+
+  private:
+    ConnectionPool<Connection> pool_;
 };
 
 // The indexes follow the order of SummaryColumns, so the two must change together. The results are
@@ -709,7 +779,7 @@
     // The captured pointer also means that the store must stay at its address, which the
     // unique_ptr from openSqliteStore ensures.
     std::string path_;
-    ConnectionPool<Connection> pool_;
+    CheckedPool pool_;
 };
 
 }  // namespace
